The capture tests in TestView leave gaps. Nothing looks at what OnCapture answers, so a capture that fails but claims success would pass. Failures are tried only over an existing picture, the fault rows never check that capturing works once the fault is gone, and three mode and rotation pairs are missing.

Please cover the answer for good, failed and silent captures, a failed first capture, the capture after each fault in the failure rows is mended, a failure over a turned picture, a second capture after turning and zooming, and the missing pairs.

OnCapture is declared to say whether a new picture came and is shown, and to answer false after any failure. The present tests throw that answer away. The line in capture(), the one in shownPageIsUpright(), the one after the fault in failures() and the one in silentCameraEndsByTimeout() are all bare calls to app.view->OnCapture(). They judge the capture only by its traces in the view.

Take the "nak" row as an example. The camera refuses the transfer start, one "USB:Failed to communicate." message appears, and the old picture stays. If OnCapture returned true there, every present check would still pass, although any code that trusts the answer would treat the old picture as a new one. With QVERIFY(!app.view->OnCapture()) the same row fails at once.

The second gap is the starting point. failures() asserts m_bImage both before and after the fault, so it only covers a window that already has a picture. The first capture of a session can fail too, and then the right outcome is different: no picture, no raw rows, greyed menus, and the notice still up. The data function hints that this distinction was meant to matter, because it has a keepsPicture column. All five rows set it to true, however, so it separates nothing.

I could give that column a false value and branch inside failures(), but then half of the body would apply to one kind of row and half to the other. I prefer to drop the column and let a second test, firstCaptureFails, reuse the same rows by calling failures_data(). The messages should not depend on whether a picture was there before, so sharing the rows also pins that down.

The third gap is what comes after a failure. A capture that leaves a stale reply or a half-read picture behind it could spoil the next one, and nothing in failures() would notice, because that test ends with the failed capture. The new captureAfterFailure test therefore takes a picture, lets a capture fail, removes the fault, and expects the next capture to succeed with the new shape.

In that test the camera is first at mode 3, rotation 0, then at rotation 1. While the fault holds, the kept picture is 1280 x 1024. Once it is mended, the raw size and the shown size must both be 1024 x 1280, m_nCamRotation must be 1, and m_nBmpSize must be 3 * 1024 * 1280 + 54, which is 3,932,214. That byte count is the same for both shapes, so the size and rotation checks are the ones that prove a new picture arrived. I also compare the pixels with TopLeftError, since correct dimensions alone would not reveal rows read from the wrong place.

Four tests now need to set faults, so the if chain in failures() moves into App as Break, with its values unchanged: row 500 for the short row, row 10 for the unplugging, and mode 4 for the unknown mode. Its counterpart Mend undoes the named fault and then runs the frame's connection check by hand, so the test does not wait for a timer.

Mending the row faults needs some care. SetShortRowAt is described as applying to the next picture, so it is probably used up by the failed capture, but I do not want the test to depend on whether the unplugging row is also used up. Mend therefore moves either fault to row 10000. The tallest picture has 1280 rows, so that row is never reached, and the value is small enough for any byte offset computed from it. For the unplugging cases Mend also plugs the camera in again.

The silent camera stays outside this recovery. It accepts commands without answering, and the simulated camera may still hold replies to them when it starts answering again. What a later capture should do with such replies is a separate question. For that test I only add that the answer is false and that the window shows no trace of a picture. The time limit and the existing m_bImage check remain as they are.

The empty window is checked in three places: at the start, after a failed first capture and after a silent one. A single boolean would say little when it fails, so TracesOfPicture returns the names of whatever wrongly speaks of a picture, such as an enabled menu or a missing notice. Comparing that list with an empty one fails on any trace and prints the number of traces in the failure message. The explicit checks in startsWithNoPicture stay, because they also state which things are enabled.

A turned picture is a special case of keeping the old one, because the picture shown then no longer matches the raw rows in shape. failureKeepsTheTurn turns a 1280 x 1024 picture once, so 1024 x 1280 is shown, and lets the transfer be refused. The image must be the same afterwards, and three more right turns must bring back the captured picture pixel for pixel. I deliberately make no claim about m_nRotIndex right after the failure, since I would have to check first what is promised there.

The opposite case is a capture that succeeds after the user has turned and enlarged the picture. capture() sets m_nRotIndex to 5 by hand, which proves that the record is reset, but it does so before any picture exists. secondCaptureStartsAfresh goes through OnRotateRight and OnZoomIn instead. The simulated page is the same each time for the same camera state, so the second picture must equal the first exactly, at the best-fit zoom and with the angle back at 0.

Finally, the comment at the top promises captures at each mode and rotation, while capture_data() has five of the eight pairs. Mode 2 with rotation 3 is missing, as is mode 3 with rotations 1 and 2. The first gives 1024 x 1024 raw and 768 x 960 shown, like rotation 1. The other two give 1024 x 1280 and 1280 x 1024, the same raw and shown. shownPageIsUpright likewise stops at rotation 2, so a picture turned the wrong way only at rotation 3 would pass unnoticed. One more row closes that.

In capture() I keep the check on messages ahead of the check on the answer. If a capture fails there, the message text is more useful in the output than a bare false. The notice must also be gone once a picture is shown, so I assert that in the same place. Nothing outside the tests has to change, because all of this only states behaviour that the view already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the main frame and view over a simulated camera: the starting state, the empty view's
- * camera notices, captures at each mode and rotation, failed and silent captures, zoom steps by
+ * camera notices, captures at each mode and rotation and what they answer, failed captures with
+ * and without an earlier picture, silent ones, the capture after a mended fault, zoom steps by
  * command, key and wheel, best fit, turning, hidden mode, stored settings and minimizing. App
  * joins a RefusingCamera with a FrameRig; because RefusingCamera is the first base it is built
  * first, so the wire exists when FrameRig is built over it. Its write hook can make the camera
@@ -72,6 +73,70 @@
     // The size of the picture in the control, after any resizing and turning, as opposed to the
     // raw size the view keeps in m_nWidth and m_nHeight.
     QSize Shown() { return QSize(int(Lead().GetPictureWidth()), int(Lead().GetPictureHeight())); }
+
+    // A row no picture reaches (the tallest has 1280): a fault set there never happens.
+    static constexpr int PAST_LAST_ROW = 10000;
+
+    // Gives the camera the fault a test row names, for the next capture to run into.
+    void Break(const QString& fault) {
+        if (fault == "nak") {
+            refuseTransfer = true;
+        } else if (fault == "short") {
+            // The failures are set at a row or before the start, so each one cuts the transfer at
+            // a different point.
+            camera.SetShortRowAt(500);
+        } else if (fault == "mode") {
+            camera.Camera().GetState().captureMode = 4;
+        } else if (fault == "unplug-during") {
+            camera.SetUnplugAtRow(10);
+        } else if (fault == "unplug-before") {
+            camera.SetPlugged(0, false);
+        }
+    }
+    // Takes that fault away again and lets the frame check the connection, as its timer would.
+    void Mend(const QString& fault) {
+        if (fault == "nak") {
+            refuseTransfer = false;
+        } else if (fault == "short") {
+            camera.SetShortRowAt(PAST_LAST_ROW);
+        } else if (fault == "mode") {
+            camera.Camera().GetState().captureMode = 3;
+        } else if (fault == "unplug-during") {
+            camera.SetUnplugAtRow(PAST_LAST_ROW);
+            camera.SetPlugged(0, true);
+        } else if (fault == "unplug-before") {
+            camera.SetPlugged(0, true);
+        }
+        frame->OnTimer(CMainFrame::TIMER_CHECK);
+    }
+
+    // Names whatever in the window speaks of a picture; empty while it rightly shows none.
+    QStringList TracesOfPicture() {
+        QStringList traces;
+        if (view->m_bImage) {
+            traces << "m_bImage is set";
+        }
+        if (!view->m_hRaw.IsNull()) {
+            traces << "raw rows are kept";
+        }
+        if (Lead().GetPictureHandle() != 0) {
+            traces << "the control holds a picture";
+        }
+        if (!Lead().IsNoticeShown()) {
+            traces << "the notice is gone";
+        }
+        for (const int pos : {MENU_POS_EDIT, MENU_POS_ZOOM, MENU_POS_ROTATION}) {
+            if (MenuEnabled(pos)) {
+                traces << QStringLiteral("menu %1 is enabled").arg(pos);
+            }
+        }
+        for (const int id : {ID_ZOOM_IN, ID_FILE_SAVE}) {
+            if (CommandEnabled(id)) {
+                traces << QStringLiteral("command %1 is enabled").arg(id);
+            }
+        }
+        return traces;
+    }
 };
 
 // Mean difference per channel between the shown picture and the page the camera saw, over the
@@ -123,6 +188,7 @@
         QVERIFY(app.CommandEnabled(ID_CAPTURE));
         QVERIFY(!app.CommandEnabled(ID_ZOOM_IN));
         QVERIFY(!app.CommandEnabled(ID_FILE_SAVE));
+        QCOMPARE(app.TracesOfPicture(), QStringList{});
     }
 
     // What the empty view says for each diagnosis: the heading, what the words must name (the
@@ -304,7 +370,10 @@
         QTest::newRow("mode 2, rotation 0") << 2 << 0 << QSize(1280, 768) << QSize(960, 768);
         QTest::newRow("mode 2, rotation 1") << 2 << 1 << QSize(1024, 1024) << QSize(768, 960);
         QTest::newRow("mode 2, rotation 2") << 2 << 2 << QSize(1280, 768) << QSize(960, 768);
+        QTest::newRow("mode 2, rotation 3") << 2 << 3 << QSize(1024, 1024) << QSize(768, 960);
         QTest::newRow("mode 3, rotation 0") << 3 << 0 << QSize(1280, 1024) << QSize(1280, 1024);
+        QTest::newRow("mode 3, rotation 1") << 3 << 1 << QSize(1024, 1280) << QSize(1024, 1280);
+        QTest::newRow("mode 3, rotation 2") << 3 << 2 << QSize(1280, 1024) << QSize(1280, 1024);
         QTest::newRow("mode 3, rotation 3") << 3 << 3 << QSize(1024, 1280) << QSize(1024, 1280);
     }
 
@@ -318,8 +387,11 @@
         // Set to a value a capture would never leave, so reading 3 afterwards proves the capture
         // reset it.
         app.view->m_nRotIndex = 5;  // a capture starts the rotation record afresh
-        app.view->OnCapture();
+        const bool captured = app.view->OnCapture();
+        // The messages are checked first: they say more about a failure than the answer does.
         QVERIFY2(app.prompts.messages.isEmpty(), qPrintable(app.prompts.Texts().join('|')));
+        QVERIFY(captured);
+        QVERIFY(!app.Lead().IsNoticeShown());
         QCOMPARE(QSize(app.view->m_nWidth, app.view->m_nHeight), raw);
         // Two bytes per raw pixel are kept, and the picture size is three bytes per pixel plus 54;
         // for 1280 x 1024 that is 2,621,440 and 3,932,214.
@@ -352,6 +424,7 @@
         QTest::newRow("0") << 0;
         QTest::newRow("1") << 1;
         QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
     }
 
     // Mode 3 is never resized, so the shown pixels can be compared one to one with the page; a
@@ -360,7 +433,7 @@
         QFETCH(int, rotation);
         App app;
         app.SetCamera(3, rotation);
-        app.view->OnCapture();
+        QVERIFY(app.view->OnCapture());
         const double error = TopLeftError(app.Lead().Engine().Image(), 3, rotation);
         QVERIFY2(error < 3.0, qPrintable(QString("mean error %1").arg(error)));
     }
@@ -368,18 +441,15 @@
     void failures_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("keepsPicture");
         const QString capture = QStringLiteral("USB:Failed to capture the image.\n\n");
         // A refused transfer start shows one communication message; a mode the view does not know
-        // shows none.
-        QTest::newRow("transfer refused")
-            << "nak" << QStringList{"USB:Failed to communicate.\n\n"} << true;
-        QTest::newRow("short row") << "short" << QStringList{capture} << true;
-        QTest::newRow("unknown mode") << "mode" << QStringList{} << true;
-        QTest::newRow("unplugged during the transfer")
-            << "unplug-during" << QStringList{capture} << true;
+        // shows none. The faults are those App::Break and App::Mend know.
+        QTest::newRow("transfer refused") << "nak" << QStringList{"USB:Failed to communicate.\n\n"};
+        QTest::newRow("short row") << "short" << QStringList{capture};
+        QTest::newRow("unknown mode") << "mode" << QStringList{};
+        QTest::newRow("unplugged during the transfer") << "unplug-during" << QStringList{capture};
         QTest::newRow("unplugged before")
-            << "unplug-before" << QStringList{"USB:Failed to transmit.\n\n"} << true;
+            << "unplug-before" << QStringList{"USB:Failed to transmit.\n\n"};
     }
 
     // Each failure shows its one message (or none) and leaves the previous picture and raw
@@ -400,20 +470,9 @@
         app.prompts.messages.clear();
 
         app.SetCamera(3, 1);  // a capture that got through would change the picture's shape
-        if (fault == "nak") {
-            app.refuseTransfer = true;
-        } else if (fault == "short") {
-            // The failures are set at a row or before the start, so each one cuts the transfer at
-            // a different point.
-            app.camera.SetShortRowAt(500);
-        } else if (fault == "mode") {
-            app.camera.Camera().GetState().captureMode = 4;
-        } else if (fault == "unplug-during") {
-            app.camera.SetUnplugAtRow(10);
-        } else if (fault == "unplug-before") {
-            app.camera.SetPlugged(0, false);
-        }
-        app.view->OnCapture();
+        app.Break(fault);
+        // The answer is about the new picture, so it is false although one is still shown.
+        QVERIFY(!app.view->OnCapture());
         QCOMPARE(app.prompts.Texts(), messages);
         QVERIFY(app.view->m_bImage);
         QCOMPARE(app.view->m_hRaw.Data(), raw);
@@ -429,6 +488,104 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The same faults on the very first capture: the same message, and the window stays the empty
+    // one it was. Once the fault is mended the first picture comes as usual.
+    void firstCaptureFails_data() { failures_data(); }
+
+    void firstCaptureFails() {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, messages);
+        App app;
+        app.SetCamera(3, 0);
+        app.Break(fault);
+        QVERIFY(!app.view->OnCapture());
+        QCOMPARE(app.prompts.Texts(), messages);
+        QCOMPARE(app.TracesOfPicture(), QStringList{});
+        QCOMPARE(app.frame->m_wndStatusBar->m_wndProgress->value(), 0);
+        QVERIFY(app.frame->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        app.Mend(fault);
+        QVERIFY(app.view->OnCapture());
+        // Still only what the failed capture said.
+        QCOMPARE(app.prompts.Texts(), messages);
+        QVERIFY(app.view->m_bImage);
+        QVERIFY(!app.Lead().IsNoticeShown());
+        QCOMPARE(app.Shown(), QSize(1280, 1024));
+    }
+
+    // A failed capture leaves nothing behind that spoils the next one: with the fault mended a
+    // whole new picture replaces the kept one.
+    void captureAfterFailure_data() { failures_data(); }
+
+    void captureAfterFailure() {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, messages);
+        App app;
+        app.SetCamera(3, 0);
+        QVERIFY(app.view->OnCapture());
+        app.SetCamera(3, 1);  // the new picture is told from the kept one by its shape
+        app.Break(fault);
+        QVERIFY(!app.view->OnCapture());
+        QCOMPARE(app.Shown(), QSize(1280, 1024));
+
+        app.Mend(fault);
+        QVERIFY(app.view->OnCapture());
+        QCOMPARE(app.prompts.Texts(), messages);
+        QCOMPARE(QSize(app.view->m_nWidth, app.view->m_nHeight), QSize(1024, 1280));
+        QCOMPARE(app.view->m_nBmpSize, 3 * 1024 * 1280 + 54);
+        QCOMPARE(app.view->m_nMode, 3);
+        QCOMPARE(app.view->m_nCamRotation, 1);
+        QCOMPARE(app.Shown(), QSize(1024, 1280));
+        // The right size could still hold rows left over from the failed transfer.
+        const double error = TopLeftError(app.Lead().Engine().Image(), 3, 1);
+        QVERIFY2(error < 3.0, qPrintable(QString("mean error %1").arg(error)));
+        QCOMPARE(app.Status(), QStringLiteral("Ready !"));
+        QVERIFY(app.frame->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A turned picture no longer has the shape of its raw rows; a failed capture keeps it turned,
+    // and further turns go on from there.
+    void failureKeepsTheTurn() {
+        App app;
+        app.SetCamera(3, 0);
+        QVERIFY(app.view->OnCapture());
+        const QImage upright = app.Lead().Engine().Image();
+        app.view->OnRotateRight();
+        const QImage turned = app.Lead().Engine().Image();
+        app.Break("nak");
+        QVERIFY(!app.view->OnCapture());
+        QCOMPARE(app.Shown(), QSize(1024, 1280));
+        QCOMPARE(app.Lead().Engine().Image(), turned);
+        // Three more quarter turns complete the circle.
+        for (int turn = 1; turn < 4; ++turn) {
+            app.view->OnRotateRight();
+        }
+        QCOMPARE(app.Lead().Engine().Image(), upright);
+    }
+
+    // Turning and zooming belong to the picture they were done to: the next capture shows the
+    // page upright and at best fit again.
+    void secondCaptureStartsAfresh() {
+        App app;
+        app.SetCamera(3, 0);
+        QVERIFY(app.view->OnCapture());
+        const QImage first = app.Lead().Engine().Image();
+        app.view->OnRotateRight();
+        app.view->OnZoomIn();
+        app.view->OnZoomIn();
+        QVERIFY(app.view->m_nRotAngle != 0);
+        QVERIFY(app.view->OnCapture());
+        QCOMPARE(app.view->m_nRotIndex, 3);
+        QCOMPARE(app.view->m_nRotAngle, 0);
+        // The camera's page has not changed, so the picture is the first one pixel for pixel.
+        QCOMPARE(app.Lead().Engine().Image(), first);
+        QCOMPARE(app.Lead().GetZoomPercent(), app.view->CalcFitZoom());
+        QCOMPARE(app.frame->m_wndStatusBar->GetPaneText(CMainFrame::PANE_ZOOM),
+                 QString::asprintf(" %.2f%% ", app.view->CalcFitZoom()));
+    }
+
     // A camera that stops answering ends the capture by the time-out, and the window works on.
     void silentCameraEndsByTimeout() {
         // The camera accepts commands but never answers, so only the pipe time-out can end the
@@ -437,11 +594,12 @@
         app.camera.SetNeverAnswers(true);
         QElapsedTimer clock;
         clock.start();
-        app.view->OnCapture();
+        QVERIFY(!app.view->OnCapture());
         // Three time-outs at most: the capture must not retry on and on, nor hang the window.
         QVERIFY(clock.elapsed() < 3 * PIPE_TIMEOUT_MS);
         QVERIFY(app.prompts.messages.isEmpty());
         QVERIFY(!app.view->m_bImage);
+        QCOMPARE(app.TracesOfPicture(), QStringList{});
         QVERIFY(app.frame->isEnabled());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
